The game-wide reset test counts a state as changed as soon as one of its fields differs from a new one. Several fields of the scene controller, `GData`, `GAction`, the play scene and the list scene are never given another value before the reset. If the reset left one of them behind, the test would still pass. For these five states, the test should change every field and check each one before and after the reset, and a failure should name the field. The whole-state checks for all states should stay as they are.

The test works by contrast: it changes the static state, checks that each state differs from a new one, calls `static_state::ResetAll`, and checks that each state equals a new one again. Both checks go through `IsFresh<T>()`, which compares a whole struct with `T{}`. After the reset that is the right granularity, because any field left behind makes the comparison fail. Before the reset it is too coarse, because one changed field makes the whole struct count as changed.

The comment above the `scene.isInit` assignments already admits this. It says that a single changed field satisfies the check, and that a field left at its default goes untested without any failure. So the test relies on whoever writes the assignments to cover every field by hand, and the assignments do not do that today.

`GAction` shows the gap most clearly. The test sets `hilightDuration` to 0.3 and `moveDuration` to 0.7, then moves on to the tile history. `GAction::State` also has `moveSpeed`, `tileMatchSpeed`, `matchDuration`, a row of flags, `inputAction`, `endingPopupOffset` and `copyLayer`, and these keep their defaults. The other states have the same problem: `rootSceneManager` in the scene controller, the editor, player and result fields in `GData`, `handlers`, `endingPopup` and `hooks` in the play scene, and `allPanels`, `startChapter` and `lastChapter` in the list scene.

Take `moveSpeed`, whose default is 1200. Under the present lines it is still 1200 when the first walk runs, and `GAction` passes as changed only because `hilightDuration` is 0.3 instead of 0.1 and `moveDuration` is 0.7 instead of 0.5. If a reset restored every field except `moveSpeed`, the second walk would compare 1200 with 1200 and pass. With the new lines `moveSpeed` is 900 before the reset, so the same faulty reset leaves 900 against 1200. The whole-state check then fails, and so does the field check, with the text "GAction moveSpeed kept state over the reset".

Setting the missing values alone would close today's gap, but nothing would keep it closed. If somebody later removed an assignment, the test would go quiet about that field again. So I also want a check per field in the first walk. If the line that sets `moveSpeed` disappears, the first walk reports "GAction moveSpeed was not dirtied" even though the struct as a whole still differs.

For the comparison I add an overload of `IsFresh` that takes a pointer to a member. It deduces the state type from the pointer, reads the current value through `CStaticState<T>::Get()`, and compares that one field with the same field of a new `T`. The field types already have a usable `operator==`, since the state structs default theirs and the whole-state check relies on it. Hooks therefore get the same treatment in both checks.

The list of fields goes into `ForEachField`, which has the same shape as `ForEachState`: it asserts nothing and passes a result and a name to the caller's `check`. That way one list serves both walks, and the messages keep their wording. The alternative would be to write an expectation beside each assignment, but that would split the list across the test body and need a second copy for the check after the reset.

I limit the list to the five states where the body leaves fields untouched. The other states stay under the whole-state check, and the comment above the scene assignments has to say so: for them, a field left at its default still goes unnoticed. I also keep the five states in `ForEachState`. The whole-state comparison is what would catch a field that somebody adds to a struct but forgets to put in the field list, provided the test changes that field.

`rootSceneManager` needs some care, because it is a handle to a `CSceneManager`, which is abstract. Using a real controller would run its `Awake` as soon as it is added to an active object, and that would probably start setting up a scene the test does not have. I therefore define a small controller whose `Awake`, `Start` and `OnDestroy` do nothing. The same component can go into the play scene's `handlers`, because `AddHandler` takes a `CComponent*` and `CSceneManager` derives from `CComponent`.

The booleans in `GData` do not all start as false. `isLoadFirst` and `isAppOpen` default to true, so setting every flag to true would leave those two unchanged. They are set to false, and `isRunPC`, `isTestPlay`, `isGameQuit`, `isPlayerWin` and `isPlayerLose` are set to true. The field check makes this kind of mistake visible: an assignment that repeats the default is reported just like a missing one.

`userData` is a whole record, and I do not want the test to depend on its member names. `GData::SetStarCnt(1, 1, 3)` writes through the public interface and gives level 1 of chapter 1 three stars, where a fresh record has none. `layerColor` gets one tint in all ten entries, with channels 0.25, 0.5, 0.75 and 1. That is probably distinct from whatever colour a default-constructed `qe::Color` holds.

`inputAction` is an enum, and the only value I want to rely on is `DEFAULT`. The value after it, formed by a cast, is enough here, because the test only stores it and compares it; nothing runs a frame or acts on the input. For `hooks` I set all four callbacks, although the field check treats `STHooks` as one field and a single hook would satisfy it. `layout` and `userData` are also checked as single fields, so the granularity is the same throughout: one check for each member of the state struct.

The new values must not disturb the rest of the test. They are plain assignments, map insertions and one star record, made before the first walk, and the second `ResetAll` clears them while the engine still exists. The order of the two walks and the reset stays the same, and so does the final `BoardLog` check that the sink received no line.

The fixed test should pin down two things for each listed field: it differs from a new state before the reset, and it equals a new state afterwards. The second part should hold as the program stands, since `CStaticState` probably replaces the whole value on a reset, but that is still to be confirmed by running the test. A future field in one of these five structs needs an entry in `ForEachField` and an assignment in the body, so I state that in the comment above the list.

@@ -51,6 +51,19 @@
 
 namespace {
 
+// A scene controller for the fields that hold a handle to one. Its callbacks do nothing, so adding
+// it to an object sets up no scene.
+class StubSceneManager : public CSceneManager {
+ public:
+  std::string_view typeName() const override { return "StubSceneManager"; }
+  std::string SceneName() const override { return "StubScene"; }
+
+ protected:
+  void Awake() override {}
+  void Start() override {}
+  void OnDestroy() override {}
+};
+
 // Dirties the game's static state class by class, then checks that static_state::ResetAll undoes
 // all of it. The list in ForEachState is walked twice with opposite expectations: before the reset
 // each entry must differ from new, after it each must be as new. The first walk gives the second
@@ -64,6 +77,14 @@
   // std::function objects cannot be compared with each other, so a state holding such hooks needs
   // an operator== that treats them some other way, for example by whether they are set.
   return CStaticState<T>::Get() == T{};
+}
+
+// The same question for a single field of a state.
+template <class T, class M>
+bool IsFresh(M T::*a_pField) {
+  const T fresh{};
+  const T& current = CStaticState<T>::Get();
+  return current.*a_pField == fresh.*a_pField;
 }
 
 // Every state struct the game has, to be checked whole.
@@ -117,6 +138,88 @@
   check(!CFacebookManager::ActivityIndicatorHandler(), "CFacebookManager");
 }
 
+// The larger states once more, field by field, for the same two walks: before the reset this finds
+// a field that the test body forgot to change, which the check of the whole struct cannot see. A
+// new field in one of these structs needs a line here and a change in the test body.
+template <class F>
+void ForEachField(F check) {
+  using Scene = CSceneManager::SharedState;
+  check(IsFresh(&Scene::isInit), "CSceneManager isInit");
+  check(IsFresh(&Scene::isSetup), "CSceneManager isSetup");
+  check(IsFresh(&Scene::isAutoGC), "CSceneManager isAutoGC");
+  check(IsFresh(&Scene::isAwake), "CSceneManager isAwake");
+  check(IsFresh(&Scene::isAppQuit), "CSceneManager isAppQuit");
+  check(IsFresh(&Scene::awakeSceneName), "CSceneManager awakeSceneName");
+  check(IsFresh(&Scene::rootSceneManager), "CSceneManager rootSceneManager");
+  check(IsFresh(&Scene::layout), "CSceneManager layout");
+  check(IsFresh(&Scene::popupUIRoot), "CSceneManager popupUIRoot");
+  check(IsFresh(&Scene::topmostUIRoot), "CSceneManager topmostUIRoot");
+  check(IsFresh(&Scene::mainCamera), "CSceneManager mainCamera");
+  check(IsFresh(&Scene::uiCanvas), "CSceneManager uiCanvas");
+  check(IsFresh(&Scene::screenBlindUIRoot), "CSceneManager screenBlindUIRoot");
+  check(IsFresh(&Scene::screenPopupUIRoot), "CSceneManager screenPopupUIRoot");
+  check(IsFresh(&Scene::screenTopmostUIRoot), "CSceneManager screenTopmostUIRoot");
+  check(IsFresh(&Scene::screenAbsoluteUIRoot), "CSceneManager screenAbsoluteUIRoot");
+  check(IsFresh(&Scene::touchResponders), "CSceneManager touchResponders");
+  check(IsFresh(&Scene::firstStartHook), "CSceneManager firstStartHook");
+  check(IsFresh(&Scene::backKeySoundHook), "CSceneManager backKeySoundHook");
+  using Data = GData::State;
+  check(IsFresh(&Data::valid_zeroPos), "GData valid_zeroPos");
+  check(IsFresh(&Data::boardCenter), "GData boardCenter");
+  check(IsFresh(&Data::current_chapter), "GData current_chapter");
+  check(IsFresh(&Data::current_lv), "GData current_lv");
+  check(IsFresh(&Data::current_depth), "GData current_depth");
+  check(IsFresh(&Data::current_totalPlay), "GData current_totalPlay");
+  check(IsFresh(&Data::current_totalWin), "GData current_totalWin");
+  check(IsFresh(&Data::limitTileMaxTypes), "GData limitTileMaxTypes");
+  check(IsFresh(&Data::chapterIndex), "GData chapterIndex");
+  check(IsFresh(&Data::current_editLayer), "GData current_editLayer");
+  check(IsFresh(&Data::isInitScene), "GData isInitScene");
+  check(IsFresh(&Data::layerColor), "GData layerColor");
+  check(IsFresh(&Data::isRunPC), "GData isRunPC");
+  check(IsFresh(&Data::isTestPlay), "GData isTestPlay");
+  check(IsFresh(&Data::userData), "GData userData");
+  check(IsFresh(&Data::isLoadFirst), "GData isLoadFirst");
+  check(IsFresh(&Data::isGameQuit), "GData isGameQuit");
+  check(IsFresh(&Data::isAppOpen), "GData isAppOpen");
+  check(IsFresh(&Data::isPlayerWin), "GData isPlayerWin");
+  check(IsFresh(&Data::isPlayerLose), "GData isPlayerLose");
+  check(IsFresh(&Data::adsPlayCnt), "GData adsPlayCnt");
+  check(IsFresh(&Data::bgUis), "GData bgUis");
+  check(IsFresh(&Data::tileUis), "GData tileUis");
+  using Action = GAction::State;
+  check(IsFresh(&Action::hilightDuration), "GAction hilightDuration");
+  check(IsFresh(&Action::moveDuration), "GAction moveDuration");
+  check(IsFresh(&Action::moveSpeed), "GAction moveSpeed");
+  check(IsFresh(&Action::tileMatchSpeed), "GAction tileMatchSpeed");
+  check(IsFresh(&Action::matchDuration), "GAction matchDuration");
+  check(IsFresh(&Action::IS_USE_UNDO), "GAction IS_USE_UNDO");
+  check(IsFresh(&Action::IS_GAME_OVER), "GAction IS_GAME_OVER");
+  check(IsFresh(&Action::IS_RUN_TIMER), "GAction IS_RUN_TIMER");
+  check(IsFresh(&Action::IS_LOAD_OK), "GAction IS_LOAD_OK");
+  check(IsFresh(&Action::IS_NOTHING_NEXT_STAGE), "GAction IS_NOTHING_NEXT_STAGE");
+  check(IsFresh(&Action::IS_SET_REWARD_GUAGE), "GAction IS_SET_REWARD_GUAGE");
+  check(IsFresh(&Action::IS_RECONTINUE), "GAction IS_RECONTINUE");
+  check(IsFresh(&Action::IS_REWARD_ADS_OK), "GAction IS_REWARD_ADS_OK");
+  check(IsFresh(&Action::inputAction), "GAction inputAction");
+  check(IsFresh(&Action::endingPopupOffset), "GAction endingPopupOffset");
+  check(IsFresh(&Action::IS_EDITOR_TILE_DRAG), "GAction IS_EDITOR_TILE_DRAG");
+  check(IsFresh(&Action::IS_EDITOR_DRAW), "GAction IS_EDITOR_DRAW");
+  check(IsFresh(&Action::IS_COPY_LAYER_EXIST), "GAction IS_COPY_LAYER_EXIST");
+  check(IsFresh(&Action::copyLayer), "GAction copyLayer");
+  using Play = MyPlaySceneManager::State;
+  check(IsFresh(&Play::objs), "MyPlaySceneManager objs");
+  check(IsFresh(&Play::handlers), "MyPlaySceneManager handlers");
+  check(IsFresh(&Play::endingPopup), "MyPlaySceneManager endingPopup");
+  check(IsFresh(&Play::hooks), "MyPlaySceneManager hooks");
+  using List = MyListSceneManager::State;
+  check(IsFresh(&List::allPanels), "MyListSceneManager allPanels");
+  check(IsFresh(&List::objs), "MyListSceneManager objs");
+  check(IsFresh(&List::startChapter), "MyListSceneManager startChapter");
+  check(IsFresh(&List::lastChapter), "MyListSceneManager lastChapter");
+  check(IsFresh(&List::maxView), "MyListSceneManager maxView");
+}
+
 TEST(GameStateReset, OneCallPutsEveryStaticClassBack) {
   qe::Engine engine{qe::EngineConfig{}};
   // Other tests in the same process may have left static values behind. Without this reset, the
@@ -131,9 +234,11 @@
 
   // --- the framework: the whole scene-controller state, with what the old reset left out
   auto& scene = CStaticState<CSceneManager::SharedState>::Get();
-  // The "was not dirtied" check works per struct, so a single changed field satisfies it. Each
-  // field therefore has to be given a value other than its default by hand, or its own reset goes
-  // untested without any failure. This applies to all the assignments that follow.
+  // Every field has to be given a value other than its default by hand. ForEachField reports one
+  // that was missed in the states it lists. The other states are checked per struct, where a single
+  // changed field is enough, so a field missed there goes untested without any failure.
+  CSceneManager* controller = object->addComponent<StubSceneManager>();
+  scene.rootSceneManager = controller;
   scene.isInit = scene.isSetup = scene.isAutoGC = scene.isAwake = scene.isAppQuit = true;
   scene.awakeSceneName = "02.PlayScene";
   scene.layout = ComputeScreenLayout({720, 1560}, {0.02f, 0.02f, 1}, {1080, 2340}, {0, 102, 1080, 2106});
@@ -209,8 +314,26 @@
   GData::isInitScene() = true;
   GData::bgUis() = {std::make_shared<qe::Sprite>()};
   GData::tileUis() = {std::make_shared<qe::Sprite>()};
+  GData::layerColor().fill(qe::Color{0.25f, 0.5f, 0.75f, 1.0f});
+  GData::isRunPC() = GData::isTestPlay() = true;
+  GData::SetStarCnt(1, 1, 3);  // changes the player record, userData
+  // These two are true in a new process, unlike the other flags.
+  GData::isLoadFirst() = GData::isAppOpen() = false;
+  GData::isGameQuit() = GData::isPlayerWin() = GData::isPlayerLose() = true;
+  GData::adsPlayCnt() = 1;
   GAction::hilightDuration() = 0.3f;
   GAction::moveDuration() = 0.7f;
+  GAction::moveSpeed() = 900.0f;
+  GAction::tileMatchSpeed() = 0.4f;
+  GAction::matchDuration() = 0.6f;
+  GAction::IS_USE_UNDO() = GAction::IS_GAME_OVER() = GAction::IS_RUN_TIMER() = GAction::IS_LOAD_OK() = true;
+  GAction::IS_NOTHING_NEXT_STAGE() = GAction::IS_SET_REWARD_GUAGE() = true;
+  GAction::IS_RECONTINUE() = GAction::IS_REWARD_ADS_OK() = true;
+  // Any value but DEFAULT will do: it is only stored and compared.
+  GAction::inputAction() = static_cast<InputAction>(static_cast<int>(InputAction::DEFAULT) + 1);
+  GAction::endingPopupOffset() = 20;
+  GAction::IS_EDITOR_TILE_DRAG() = GAction::IS_EDITOR_DRAW() = GAction::IS_COPY_LAYER_EXIST() = true;
+  GAction::copyLayer() = 2;
   GTile::PushTileToHistory(GTile::TileInfo{2, {80, -80}, object, nullptr});
   TilePoolHandler::playerTileSetName() = "Jungle";
   TilePoolHandler::tileSets() = {{"Jungle", {}}};
@@ -225,8 +348,18 @@
   ButtonHandler::tempBtnHandler() = object->addComponent<ButtonHandler>();
   // Indexing inserts the key, so the map goes from no entries to one.
   MyPlaySceneManager::objs()["Inventory"] = object;
+  MyPlaySceneManager::AddHandler("StubSceneManager", controller);
+  MyPlaySceneManager::endingPopup().emplace_back(object);
+  MyPlaySceneManager::STHooks& playHooks = MyPlaySceneManager::Hooks();
+  playHooks.m_oChangeItemsActive = [](bool) {};
+  playHooks.m_oShowTutorialPage = [](qe::GameObject*, int) { return true; };
+  playHooks.m_oOnStageRestarted = [] {};
+  playHooks.m_oShowEmptyPanel = [](std::string_view, std::string_view) {};
   MyTitleSceneManager::objs()["StartBtn"] = object;
+  MyListSceneManager::allPanels()["ListPanel"] = object;
   MyListSceneManager::objs()["StarCounter"] = object;
+  MyListSceneManager::startChapter() = 7;
+  MyListSceneManager::lastChapter() = 12;
   MyListSceneManager::maxView() = 6;
   ObjManager::objs()["Any"] = object;
   AppearenceObjCs::Shared().sourPosIdx = 3;
@@ -241,9 +374,11 @@
   // EXPECT does not stop the test, so one run names all the states that were left unchanged.
   ForEachState(fallbackPresenter,
                [](bool fresh, const char* name) { EXPECT_FALSE(fresh) << name << " was not dirtied"; });
+  ForEachField([](bool fresh, const char* name) { EXPECT_FALSE(fresh) << name << " was not dirtied"; });
   static_state::ResetAll();
   ForEachState(fallbackPresenter,
                [](bool fresh, const char* name) { EXPECT_TRUE(fresh) << name << " kept state over the reset"; });
+  ForEachField([](bool fresh, const char* name) { EXPECT_TRUE(fresh) << name << " kept state over the reset"; });
   BoardLog::Warning("after the reset: on the standard error stream, not in the sink");
   // The count runs from SetSink onwards, so 0 also requires that nothing before the reset logged
   // to the sink. Had the sink survived, the warning above would make it 1.
